The topology reader silently passes over numbers it does not use. If the counts in the file are too small, whole regions or patches at its end are lost without a word. The same happens to numbers that directly follow the last value of a read on its line, such as an angle that belongs on the next line.

Please warn on standard output, with file and line, in both cases. Keep it short when many lines are affected. Blank lines and trailing text notes should stay quiet, `Global::inputWarnings` should switch the warnings off, and what is read must not change.

`FreeFormatFile` imitates free-format reads. Every read starts on a new line, takes its values, and ignores the rest of the line that held the last one. That rule is useful, because it lets people write a note behind the numbers. It also means that a number left there by mistake vanishes exactly as quietly as a note does.

The same silence exists at the end of the file. Once the regions are read, `readRegionTopology` goes straight to `std::fclose(f)`, and nobody asks whether the file holds anything more. If the region count is one too small, or the region read last announces too few patches, the remaining lines of numbers are simply dropped.

This matters because the tools work on what was read. `vnsplit`, `vnprep` and `vnpost` all take their regions from this reader, so a shortened topology is carried on as if it were the whole case. Later checks probably catch some of these files, but their errors would concern missing faces or partners and not the count that is wrong.

Take a file that announces one region but holds two, and suppose the second one starts at line 7 and occupies three lines of numbers. Under the present lines the stream is closed after the first region and nothing is printed. Under the new lines the output is `WARNING - File: ./wing.rtp, line 7: the data announced (regions: 1) end before this line, "2"; lines of numbers passed over: 3`, assuming line 7 holds only the region number 2.

For the other case, suppose line 6 holds twelve integers and then `30.0`, because someone put a patch's angle on the patch's own line. `readInts` with `n` equal to 12 returns true today and the 30.0 is gone, since the next read starts on a new line. With the change it still returns true and stores the same twelve integers, but it also prints `WARNING - File: ./wing.rtp, line 6: values read: 12; the rest of the line, "30.0", is passed over`.

I considered making both cases an error. That would refuse files that are read today, and ignoring the rest of a line is the documented behaviour of the class. `Global::inputWarnings` already exists to say whether readers of text input warn of lines they pass over, so a warning under that switch fits the program. `vnsolv` turns the switch off at verbosity 0, and the new warnings honour that.

What counts as suspicious has to be narrow, or every annotated file becomes noisy. I only look at text that begins with a number, judged by `parseReal`, the same syntax the reads use. A remark such as `regions and levels` is no number and stays quiet, and so does `3D grid`, because `3D` lacks the exponent digits. A remark that really starts with a number, such as `2 blocks`, does give a warning. That is harmless, since the warning changes nothing in the result.

The check for the rest of a line belongs inside `readInts` and `readReal`, after their last value has been accepted. At that point `pos_` stands behind the value, so what is left of `line_` is exactly what the next read will skip. Putting the check at the call sites would mean repeating it after every read. A read that fails does not reach the check, so the failure path of the two functions is untouched.

In `readReal` the decimal-comma test stays in front. A text like `0,5` is still refused with its own reason before anyone looks at the rest of the line. Only a real that is accepted goes on to `noteRest(1)`, and a token that is no real still makes the function return false without setting `v`.

The warning for the rest of a line should appear at once, not at the end of the reading. When an angle sits on the wrong line, the following line is taken in its place, and the reading probably stops a little later with an error about something else. Printed immediately, the warning stands above that error and points to the actual cause.

Printing at once raises the question of volume, because a file written by a faulty script may have the same surplus on every patch line. I therefore show the first three such lines and let `finish()` give the total when there are more. Five affected lines give three single warnings and one with the total of 5, while exactly three give no total. The lines behind the data get a single warning that names the first of them and their number.

`finish()` runs before the stream is closed and reuses `nextLine()`, so line numbers continue from the last read. It must never turn a file that is accepted today into a failure. A line that is too long or holds a NUL byte merely ends the search, because `nextLine()` returns false for it and nobody asks for the reason afterwards. Blank lines and notes are passed without being counted, but the search continues behind them, so data after a blank line is still found.

The class now needs the `Global` record for `inputWarnings` and `myProc`, and the file name for the place of the warning. I pass both to the constructor. The name is kept as a `std::string_view`, which is safe because `fname` is declared before the reader and lives as long as the function. Only processor 0 prints, so a parallel run would not repeat the text. The place is built with `InputPlace`, which gives it the form used in the error messages. The wording that other readers use for their warnings still has to be checked, in case `WARNING - ` should follow a shared form.

A test should capture standard output for a file with a region too many and check the line number and the count, and do the same for a patch line with a thirteenth number. It should also confirm that a file with blank lines and a text note at its end prints no warning, that `inputWarnings` set to false silences everything, and that four surplus lines give three single warnings and a total. In all of these the regions read should equal those of the clean file. Any existing test that compares the whole output for a file with surplus numbers would notice the new lines, so that is worth checking too.

@@ -24,10 +24,14 @@
 
 // Free-format reads from a text file: every read starts on a new line, takes
 // its values separated by blanks, commas or line ends, over as many lines as
-// needed, and ignores the rest of the line that held its last value.
+// needed, and passes over the rest of the line that held its last value. A
+// rest that begins with a number was probably meant to be read: it gets a
+// warning, as do lines of numbers behind the last read (finish()), unless
+// Global::inputWarnings is off.
 class FreeFormatFile {
  public:
-  explicit FreeFormatFile(std::FILE* f) : f_(f) {}
+  // name: the file as the warnings give it; its text must outlive the reader.
+  FreeFormatFile(const Global& g, std::string_view name, std::FILE* f) : g_(g), name_(name), f_(f) {}
 
   bool skipLine() { return nextLine(); }
   bool tooLong() const { return tooLong_; }
@@ -47,6 +51,7 @@
       if (!x || *x == INT_MIN) return false;
       v[k] = *x;
     }
+    noteRest(n);
     return true;
   }
 
@@ -65,13 +70,42 @@
              "\" is more than one number (the decimal mark is a point)";
       return false;
     }
-    if (x) v = *x;
-    return x.has_value();
+    if (!x) return false;
+    v = *x;
+    noteRest(1);
+    return true;
   }
 
   // Why the last read failed where a value names it ("\",5\" is no number"),
   // else empty.
   const std::string& why() const { return why_; }
+
+  // To be called once, behind the last read: warns of the lines of numbers
+  // that follow it, left there when the file holds more regions, or more
+  // patches of the region read last, than its counts announce. Blank lines
+  // and notes behind the data are no reason to warn; a line too long or
+  // holding a NUL byte ends the search and is no error here.
+  void finish() {
+    if (!g_.inputWarnings) return;
+    if (restLines_ > MAX_RESTS_SHOWN)
+      warn(0, "lines that go on with a number behind the values read: " + std::to_string(restLines_) +
+                  " (the first " + std::to_string(MAX_RESTS_SHOWN) + " are shown above)");
+    long long firstLine = 0;
+    long long count = 0;
+    std::string firstText;
+    while (nextLine()) {
+      const std::string_view numbers = numbersLeft();
+      if (numbers.empty()) continue;
+      if (count == 0) {
+        firstLine = lineNo_;
+        firstText = shownText(numbers, 40);
+      }
+      ++count;
+    }
+    if (count > 0)
+      warn(firstLine, "the data announced (regions: " + std::to_string(g_.nRegions) + ") end before this line, \"" +
+                          firstText + "\"; lines of numbers passed over: " + std::to_string(count));
+  }
 
  private:
   // The next line whole (free-format reads are not cut at a column); false at
@@ -116,6 +150,44 @@
   }
 
 
+  // What is left of the current line, without the blanks around it, where it
+  // begins with a number; else empty (nothing left, or a note).
+  std::string_view numbersLeft() const {
+    std::size_t b = pos_;
+    std::size_t e = line_.size();
+    while (b < e && isSpace(line_[b])) ++b;
+    while (e > b && isSpace(line_[e - 1])) --e;
+    std::size_t m = b;
+    while (m < e && !isSpace(line_[m]) && line_[m] != ',') ++m;
+    const std::string_view rest = std::string_view(line_).substr(b, e - b);
+    return parseReal(rest.substr(0, m - b)) ? rest : std::string_view();
+  }
+
+  // Behind the last of the n values of a read: warns where the line goes on
+  // with a number, which the next read will not see. The warning comes at
+  // once, so that it stands before an error that follows from the mistake.
+  void noteRest(int n) {
+    const std::string_view rest = numbersLeft();
+    if (rest.empty()) return;
+    ++restLines_;
+    if (restLines_ > MAX_RESTS_SHOWN) return;
+    warn(lineNo_, "values read: " + std::to_string(n) + "; the rest of the line, \"" + shownText(rest, 40) +
+                      "\", is passed over");
+  }
+
+  // One warning on standard output; line 0 stands for the file as a whole.
+  void warn(long long line, const std::string& what) const {
+    if (!g_.inputWarnings || g_.myProc != 0) return;
+    writeFormatted(stdout, "(A,A)", {"WARNING - ", InputPlace{.file = name_, .line = line}.text() + ": " + what});
+  }
+
+  // The rests of lines that are shown one by one; finish() gives the total
+  // where there are more.
+  static constexpr long long MAX_RESTS_SHOWN = 3;
+
+  const Global& g_;
+  std::string_view name_;
+  long long restLines_ = 0;  // lines that went on with a number behind the values read
   std::FILE* f_;
   std::string line_;
   std::size_t pos_ = 0;
@@ -158,7 +230,7 @@
   const std::string fileText = InputPlace{.file = fname}.text();
 
   std::FILE* f = openInputFile(g, fname);
-  FreeFormatFile in(f);
+  FreeFormatFile in(g, fname, f);
   auto readFail = [&]() {
     if (in.tooLong() || in.holdsNul())
       errorStop(g, ERR_CANNOT_READ_FILE,
@@ -262,6 +334,7 @@
     }
   }
 
+  in.finish();
   if (std::fclose(f) != 0) errorStop(g, ERR_CANNOT_CLOSE_FILE, fileText);
 
   for (int r = 1; r <= g.nRegions; ++r) {
